The bucket array of a hash table has the size given to `initHashTable` for the table's whole life. A table that receives far more entries than its creator expected therefore ends up with very long chains, and every add, find and delete slows down in proportion. The array should grow with the number of entries, so that the average chain stays short whatever the starting count was. Element addresses, newest-first order among duplicates and a walk in progress must survive growth. If memory for growth is lacking, adding must still work. A reset table may keep its larger array.

The cost of every keyed operation in this table depends on the length of one chain. `bucketOf` takes the key modulo `table->bucketCount`, and `findHtElement` and `deleteHtElement` then walk from that bucket until they meet a match or the end. `initHashTable` stores `bucketCount` and allocates `buckets` to fit, while `addHtElement` merely puts the new entry at the front of a chain and raises `count`. So the average chain is `count` divided by a number that the caller had to guess before the first entry arrived.

A concrete case shows how bad a wrong guess gets. Take a table made with 3 buckets and without duplicates, filled with the keys 0 to 2999. Each bucket then holds 1000 entries. Key 2 lies in bucket 2 and was the first one there, so it sits at the very end, and finding it compares 1000 keys. Adding costs the same kind of walk, because without duplicates `addHtElement` first searches for an existing entry. Filling such a table is therefore quadratic in the number of entries.

The remedy that fits is to enlarge the bucket array as entries arrive. I grow when `count` divided by 2 reaches `bucketCount`, which means that a table with n buckets takes 2n entries and grows on the next new one. The limit of 2 keeps the average chain very short, and the array stays small next to the entries, which each carry 16 bytes of head besides their element. I write the check as a division of `count` rather than a multiplication of `bucketCount`, so it cannot overflow `int32_t`.

The new size is twice the old one plus 1. Plain doubling would keep a power of two a power of two, and since the bucket is a bare remainder, keys that are all multiples of, say, 64 would crowd into few buckets. With the extra 1, every size after the first growth is odd, so 16 becomes 33 and then 67. Searching for primes would spread some key patterns better still, but it needs more code for a gain I can't justify here. Replacing the remainder with a mixing hash is also possible, but the documented bucket rule is the key modulo the bucket count, and I want that to remain true.

For the 3000 keys above, the array goes through 7, 15, 31 and so on up to 2047 buckets, which makes nine growths, and the next one would only come at 4094 entries. Key 2 then shares bucket 2 with key 2049 alone. Key 2049 arrives after the last growth and sits in front, so finding key 2 compares two keys instead of 1000.

Growing must not move entries. `addHtElement` returns an address inside the entry, and callers fill the element through it and may well keep it. Entries come from the pool and are joined only by `next`, so I can allocate a new array, rewrite the `next` pointers and free the old array, while every entry stays where it is. That also means growth needs no memory beyond the new array itself.

The order within a chain needs more care. With duplicates, a search without data must find the latest entry of the key, and the comment in `addHtElement` promises exactly that. The unit tests check it too. If I walked an old chain from its front and pushed each entry onto the front of its new chain, entries of one key would come out in reverse order, and the oldest would be found first.

Here is that trap with values. Three buckets with duplicates get key 5 with data A, key 5 with data B, and then the keys 8, 0, 1 and 3. Bucket 2 holds 8, B, A from front to back. Adding key 4 as the seventh entry triggers growth to 7 buckets. A naive relink pushes B and then A into bucket 5, so key 5 would suddenly yield A. I reverse each old chain first, which gives A, B, 8, and pushing in that order leaves B in front of A, while 8 goes to bucket 1. All entries of one key share an old bucket, so handling one chain at a time is enough to keep their order.

Keeping an array of tail pointers and appending would preserve the order too, but it costs a second allocation that can fail. Reversing in place costs one extra pass over entries that are being touched anyway. It does leave the old bucket heads stale, which is harmless because nothing can fail between that point and the old array being freed.

I could also visit the entries through `findArenaNextActiveElement` instead of through the buckets. That would be wrong, because the position of a walk is held behind the pool, as the comment in `findHtNextElement` says. A caller that adds an element in the middle of its own walk would have its position disturbed by the growth. Going through the old buckets leaves the pool untouched, and since the walk follows the pool and not the chains, a change of buckets cannot make it skip or repeat an element.

Failure has to be mild. A table with long chains is slow but correct, so when the larger array can't be allocated I keep the old one and link the new entry as usual. The next new entry simply tries again. The allocation therefore has to succeed before any `next` pointer is changed. I also stop growing once `bucketCount` exceeds 1073741823, since twice that value plus 1 is exactly the largest `int32_t`.

Inside `addHtElement`, growth belongs after the pool has delivered the entry and before the entry is linked. If the pool has no memory, the function returns without having touched the buckets. If growth does happen, the new entry is not in any chain yet, so the bucket must be computed afterwards, from the new count. Having `bucketOf` take the count as a parameter makes this explicit and lets the relinking use it with the new count while the table still has the old one.

Some consequences are worth stating. A single add now occasionally relinks all entries, although the doubling spreads that cost to a constant share per add. Spreading the relinking over several calls would need a second array in `HashTable`, and that is more machinery than the problem asks for. A table whose entries mostly share one key gains nothing from growth, since those entries stay in one chain, but it pays only for the array and the relinking. `resetHashTable` clears `bucketCount` heads and so handles the grown array correctly. It keeps that array, because the starting count is not remembered and a table that is refilled will probably need the room again. The fields `buckets` and `bucketCount` now change during a table's life, so it still has to be checked that no other code keeps a copy of either.

A test should start with 3 buckets, add several thousand keys including negative ones, and confirm that each returned address is still what `findHtElement` gives and that `bucketCount` has risen. A second one should use the duplicates example above and check that key 5 gives B before and after the seventh add, then A once B is deleted. A third should add entries in the middle of a walk and check that every element turns up exactly once. Refilling a table after a reset completes the picture.

@@ -1,4 +1,8 @@
 // A hash table of fixed-size elements keyed by a 64-bit number.
+//
+// The bucket array grows with the number of entries, so the bucket count given to initHashTable
+// is only the starting one. Growing changes chain pointers but moves no entry, so the element
+// addresses that callers hold stay valid.
 #include "agent/common/utility/hash_table.h"
 
 #include <cstdlib>
@@ -18,6 +22,11 @@
 constexpr size_t ENTRY_HEAD_SIZE = 16;
 static_assert(sizeof(EntryHead) <= ENTRY_HEAD_SIZE, "entry head must fit its words");
 
+// The average chain length at which the next new entry makes the bucket array grow.
+constexpr int32_t MAX_AVERAGE_CHAIN = 2;
+// The largest bucket count whose double plus 1 still fits int32_t.
+constexpr int32_t MAX_GROWABLE_BUCKETS = (INT32_MAX - 1) / 2;
+
 EntryHead* head(void* entry) {
     return static_cast<EntryHead*>(entry);
 }
@@ -28,11 +37,10 @@
     return static_cast<unsigned char*>(entry) + ENTRY_HEAD_SIZE;
 }
 
-size_t bucketOf(const HashTable* table, int64_t key) {
+size_t bucketOf(int64_t key, int32_t bucketCount) {
     // The unsigned casts keep negative keys in range: key -1 becomes 18446744073709551615, which
     // in 10 buckets gives bucket 5, where a signed remainder would give -1.
-    return static_cast<size_t>(static_cast<uint64_t>(key) %
-                               static_cast<uint64_t>(table->bucketCount));
+    return static_cast<size_t>(static_cast<uint64_t>(key) % static_cast<uint64_t>(bucketCount));
 }
 
 bool dataMatches(const HashTable* table, void* entry, const void* data, HtCompare compare) {
@@ -45,6 +53,59 @@
     return memcmp(entryElement(entry), data, static_cast<size_t>(table->elementSize)) == 0;
 }
 
+// An array of empty chains, or none when memory fails.
+void** newBuckets(int32_t bucketCount) {
+    return static_cast<void**>(calloc(static_cast<size_t>(bucketCount), sizeof(void*)));
+}
+
+// Puts an entry, whose key is already set, at the front of its chain.
+void pushEntry(void** buckets, int32_t bucketCount, void* entry) {
+    void** bucket = &buckets[bucketOf(head(entry)->key, bucketCount)];
+    head(entry)->next = *bucket;
+    *bucket = entry;
+}
+
+// Reverses a chain in place and returns its new first entry.
+void* reverseChain(void* first) {
+    void* reversed = nullptr;
+    while (first != nullptr) {
+        void* next = head(first)->next;
+        head(first)->next = reversed;
+        reversed = first;
+        first = next;
+    }
+    return reversed;
+}
+
+bool needsGrowth(const HashTable* table) {
+    return table->bucketCount <= MAX_GROWABLE_BUCKETS &&
+           table->count / MAX_AVERAGE_CHAIN >= table->bucketCount;
+}
+
+// Links every entry into a larger bucket array. When memory fails the table keeps its present
+// array, which is slower but still correct.
+void growBuckets(HashTable* table) {
+    // The 1 makes the count odd, so that keys sharing a power of two as a factor still spread.
+    int32_t grownCount = table->bucketCount * 2 + 1;
+    void** grown = newBuckets(grownCount);
+    if (grown == nullptr)
+        return;
+    // Goes through the chains and not through the pool, whose iteration may be in use by a caller.
+    for (int32_t i = 0; i < table->bucketCount; i++) {
+        // Pushing to the front turns the order round, so each chain is reversed first. Entries of
+        // one key thus stay newest first.
+        void* e = reverseChain(table->buckets[i]);
+        while (e != nullptr) {
+            void* next = head(e)->next;
+            pushEntry(grown, grownCount, e);
+            e = next;
+        }
+    }
+    free(table->buckets);
+    table->buckets = grown;
+    table->bucketCount = grownCount;
+}
+
 } // namespace
 
 HashTable* initHashTable(int32_t elementSize, int32_t bucketCount, int32_t duplicates) {
@@ -55,9 +116,10 @@
     if (table == nullptr)
         return nullptr;
     table->elementSize = elementSize;
+    // The starting count; addHtElement raises it as entries arrive.
     table->bucketCount = bucketCount;
     table->duplicates = duplicates;
-    table->buckets = static_cast<void**>(calloc(static_cast<size_t>(bucketCount), sizeof(void*)));
+    table->buckets = newBuckets(bucketCount);
     table->pool =
         initArena(elementSize + static_cast<int32_t>(ENTRY_HEAD_SIZE), HASH_ENTRIES_PER_BLOCK);
     if (table->buckets == nullptr || table->pool == nullptr) {
@@ -80,12 +142,13 @@
     void* entry = newArenaElement(table->pool);
     if (entry == nullptr)
         return nullptr;
-    size_t b = bucketOf(table, key);
     head(entry)->key = key;
+    // The new entry is in no chain yet, so its bucket is chosen after growing, by the new count.
+    if (needsGrowth(table))
+        growBuckets(table);
     // With duplicates, adding A and then B under one key gives the chain B, A, so a search without
     // data finds B, the latest.
-    head(entry)->next = table->buckets[b];
-    table->buckets[b] = entry;
+    pushEntry(table->buckets, table->bucketCount, entry);
     table->count++;
     return entryElement(entry);
 }
@@ -93,7 +156,8 @@
 void* findHtElement(HashTable* table, int64_t key, const void* data, HtCompare compare) {
     if (table == nullptr)
         return nullptr;
-    for (void* e = table->buckets[bucketOf(table, key)]; e != nullptr; e = head(e)->next) {
+    void* first = table->buckets[bucketOf(key, table->bucketCount)];
+    for (void* e = first; e != nullptr; e = head(e)->next) {
         if (head(e)->key == key && dataMatches(table, e, data, compare))
             return entryElement(e);
     }
@@ -105,7 +169,7 @@
         return 0;
     // `link` is the address of the pointer that leads to `e`: the bucket head at first, then the
     // previous entry's `next`. Removing the first entry of a chain thus needs no case of its own.
-    void** link = &table->buckets[bucketOf(table, key)];
+    void** link = &table->buckets[bucketOf(key, table->bucketCount)];
     for (void* e = *link; e != nullptr; link = &head(e)->next, e = *link) {
         if (head(e)->key != key)
             continue;
@@ -125,7 +189,9 @@
     if (table == nullptr)
         return nullptr;
     // The position is not held in the table or by the caller but behind the pool, so two walks of
-    // one table at the same time would disturb each other.
+    // one table at the same time would disturb each other. The walk follows the pool and not the
+    // chains, so a bucket array that grows between two steps makes it neither skip nor repeat an
+    // element.
     void* entry = findArenaNextActiveElement(table->pool, restart);
     return entry != nullptr ? entryElement(entry) : nullptr;
 }
@@ -138,7 +204,8 @@
     if (table == nullptr)
         return;
     // The buckets must be cleared together with the pool; otherwise the chains would still lead to
-    // entries that were given up.
+    // entries that were given up. A grown bucket array keeps its size, since the starting count is
+    // not remembered and a refilled table is likely to need the room again.
     memset(table->buckets, 0, static_cast<size_t>(table->bucketCount) * sizeof(void*));
     table->count = 0;
     cleanArenaSpace(table->pool);
